Parse errors are hard to act on when the offending character is outside ASCII. The message for an unexpected character prints just its first byte, so a pasted curly quote shows up as garbage. Stray text after the end of the document is not identified at all, even when it is an invisible character. In these places and for unknown escapes, the message should show the complete character with its code point, or say that the byte is not valid UTF-8. A control character after a backslash should be described, not printed raw. Messages about printable ASCII characters must keep their wording.

The text is read byte by byte, which is fine for JSON syntax because every structural character is ASCII. The trouble starts when a message has to name a character. `Found()` takes `char c = s_[pos_]` and puts that one byte between quotes. A character outside ASCII takes two to four bytes in UTF-8, so the message contains a fragment that is not valid text.

The unknown escape message has the same flaw, because it appends the single `char e` after the backslash. It also has a second one: `Found()` refuses to print bytes below 0x20, but the escape branch does not. A backslash at the end of a line therefore puts a raw line break into the message and splits it in two.

The check after the root value fails differently. It says "unexpected text after the end of the document" and nothing about which text. That is enough when the leftover is a visible word, but a zero-width space at the end of a file also triggers it. The author then looks at a line that appears correct, with no clue about what to delete.

Take a value written with curly quotes, starting with U+201C, whose bytes are E2 80 9C. Today `Found()` returns " but found '" followed by the lone byte E2 and a closing quote. With the whole character decoded it returns " but found '“' (U+201C)". For a zero-width space after the root, today's text becomes "unexpected text after the end of the document: " followed by the quoted character and "(U+200B)". The code point matters most there, since the quotes appear to hold nothing.

I want one function that describes the character at a position, used by all three messages, so that they cannot drift apart. It needs a small decoder beneath it. `AppendUtf8` already goes from a code point to bytes, but nothing beside it goes the other way. Widening `Found()` alone would be smaller, but it describes the character at `pos_`, whereas the escape branch has already moved past its character and needs `pos_ - 1`. Passing the position explicitly serves both.

The decoder has to be strict, because a wrong code point in an error message is worse than none. It must refuse a continuation byte in the lead position, a sequence cut off by the end of the text, longer encodings of smaller values, surrogates, and values above 0x10FFFF. In those cases the message gives the byte itself. A file saved in a single-byte encoding, with E9 for é directly before a closing bracket, then yields "byte 0xE9, which is not valid UTF-8". That points at the real cause, the file's encoding, which a replacement character would hide. Reading must also stay within `s_`, which is a view without a terminating zero, so the length is checked before any continuation byte is read.

I am keeping the ASCII wording as it is, since tests or tools may compare these texts. `Found()` still gives the quoted character for printable ASCII, " but found a control character" below 0x20 and " but the file ended" at the end. An unknown `\q` still reads "unknown escape \q". After the root, the description is appended only for a character outside ASCII, so a leftover word gives the same message as now. Naming the character there in every case would be more uniform, but it would alter a common message for little gain.

The escape message does need a different form for the other cases. For `\é` it becomes "unknown escape \ before 'é' (U+00E9)", and for a backslash before a line break it becomes "unknown escape \ before a control character". The word "before" lets the same description follow naturally, and the prefix "unknown escape \" is kept. The test for printable ASCII has to work whether `char` is signed or unsigned, so it combines a comparison with 0x20 and an explicit check through `unsigned char`.

Acceptance does not change. The decoder runs only once a failure is certain, so valid documents pay nothing and parse as before. In particular, this does not start validating UTF-8 inside strings, which would reject files that load today. The line attached to the error also stays the same, because all three places still go through `Fail`, which uses `line_`. `ParseError` holds only a line and a message, so the text is the right place for this detail and callers need no adjustment.

Tests should pin down the full message for a curly quote where a value belongs, a zero-width space after the root, and a backslash before é. One case should use a lone E9 byte and another a multi-byte character cut off by the end of the text. A backslash before a line break should give a message without a line break in it. Finally, plain cases such as `\q`, or a letter after the root, should confirm that the present wording holds.

@@ -4,7 +4,9 @@
  * JsonParser over the text; the parser walks it once, takes room for strings, members and elements
  * from Allocate, and ends with either a root or an error line and message. Node addresses stay
  * valid as long as the document lives, since growing the arena adds blocks and moves none. Looking
- * up a missing key or index gives a shared null node instead of an error.
+ * up a missing key or index gives a shared null node instead of an error. Where a message names an
+ * unexpected character outside ASCII, it gives the whole character and its code point, since such
+ * a character may be invisible or look like a plain one.
  */
 #include "engine/scene/JsonDoc.h"
 
@@ -170,7 +172,12 @@
       doc_.root = Value(0);
       doc_.root.line_ = line;
       SkipSpace();
-      if (pos_ < s_.size()) Fail("unexpected text after the end of the document");
+      if (pos_ < s_.size()) {
+        std::string message = "unexpected text after the end of the document";
+        // Such a character may be one that editors do not show, so it is named.
+        if (!IsAscii(s_[pos_])) message += ": " + Shown(pos_);
+        Fail(message);
+      }
       return true;
     } catch (const Failure& f) {
       error.line = f.line;
@@ -233,9 +240,7 @@
 
   std::string Found() const {
     if (pos_ >= s_.size()) return " but the file ended";
-    char c = s_[pos_];
-    if (static_cast<unsigned char>(c) < 0x20) return " but found a control character";
-    return std::string(" but found '") + c + "'";
+    return " but found " + Shown(pos_);
   }
 
   // The line of the value is set by the caller (a member's is its key's).
@@ -394,6 +399,42 @@
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+  }
+
+  static bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+  // Decodes the UTF-8 character at the given position, for messages only. Gives its length in
+  // bytes and sets cp, or gives 0 when the bytes there are not valid UTF-8.
+  size_t DecodeAt(size_t at, uint32_t& cp) const {
+    const uint32_t lead = static_cast<unsigned char>(s_[at]);
+    cp = lead;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;  // no character starts with such a byte
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > s_.size()) return 0;
+    // A lead byte holds 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+    cp = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+      const uint32_t next = static_cast<unsigned char>(s_[at + i]);
+      if ((next & 0xC0) != 0x80) return 0;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Refuses longer forms of smaller values, surrogates and values past the last code point.
+    if (length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
+    if (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+    return length;
+  }
+
+  // The character at the given position as a message shows it: 'x' for ASCII, 'é' (U+00E9) beyond.
+  std::string Shown(size_t at) const {
+    const uint32_t byte = static_cast<unsigned char>(s_[at]);
+    if (byte < 0x20) return "a control character";
+    uint32_t cp = 0;
+    const size_t length = DecodeAt(at, cp);
+    if (length == 0) return fmt::format("byte 0x{:02X}, which is not valid UTF-8", byte);
+    std::string text = fmt::format("'{}'", s_.substr(at, length));
+    if (length > 1) text += fmt::format(" (U+{:04X})", cp);
+    return text;
   }
 
   // Reads exactly four digits and leaves pos_ after them; a fifth digit is ordinary text of the
@@ -482,7 +523,10 @@
           AppendUtf8(out, cp);
           break;
         }
-        default: Fail(std::string("unknown escape \\") + e);
+        default:
+          if (e >= 0x20 && IsAscii(e)) Fail(std::string("unknown escape \\") + e);
+          // Printed raw, a line break would split the message and a lone byte would garble it.
+          Fail("unknown escape \\ before " + Shown(pos_ - 1));
       }
     }
     // Must copy, since the next string with an escape overwrites scratch_.
